A frame period that arrives rounded to the microsecond gives back the true frame rate only for the usual broadcast and film rates. At 15 or 120 frames per second the writer gets an awkward near miss such as 1000000/66667. Any period within a microsecond of a whole rate up to 240, or of its 1000/1001 variant, should give that rate exactly, because the writer takes it as the source's nominal rate.

FrameRateOf compares the period with the eight entries of kRates and accepts an entry whose exact period lies within kUnitsPerMicrosecond, which is 10 units of 100 ns. Its own comment gives the reason: periods come rounded to the microsecond. That reason holds for every rate, but the tolerance only helps the rates in the table. Any other period goes to the gcd reduction, which treats the rounded number as exact. The rounding error then ends up in the fraction, and the media library's header describes the frame rate in the settings as a hint for the encoder's time base.

At 15 frames per second the exact period is 666666.67 units, which becomes 666670 when rounded to the microsecond. No table entry is near it, and its gcd with 10000000 is 10, so the present lines return 1000000/66667. With the new lines, 1e7 / 666670 rounds to 15, the exact period of 15/1 is 3.33 units away, and the result is 15/1. At 120000/1001 the rounded period is 83420. Today that gives 500000/4171. The new lines round to 120, reject 120/1 because it is 86.67 units away, and accept 120000/1001.

I could add 15, 120 and a few more rows to kRates, but the next unlisted rate would have the same fault. Every entry in the table is a whole number or a whole number times 1000/1001, so I can derive both candidates from the period itself. The nearest whole number to 1e7 / period is the right starting point for both forms, since the 1000/1001 variant of 240 is still only about 0.24 below it. The comparison and its tolerance stay as they are, so a period that matches a table entry today still gives the same fraction.

The search needs an upper limit, because periods crowd together as the rate rises. At 240, the periods of 240/1 and 240000/1001 are about 41.7 units apart, so their 10-unit tolerances cannot overlap. Near 500 the two periods are only about 20 units apart, and the choice would become arbitrary. The lower limit of 1 keeps a zero rate out of the division when the period is longer than two seconds. Periods that match neither candidate still reach the gcd reduction: 800000 gives 25/2 before and after. The comment there uses 500000 as its example, but that period now matches 20/1 earlier, so the example has to change even though the result does not.

One consequence is deliberate: an unusual period that happens to lie within a microsecond of a whole rate now becomes that rate, which is no less accurate than the rounding allows. A test with substituted writer functions should pin 666670 to 15/1, 83330 to 120/1 and 83420 to 120000/1001. It should also keep 333667 at 30000/1001, 500000 at 20/1 and 800000 at 25/2, and check that an unknown period still gives 0/0.

@@ -25,27 +25,36 @@
 // abort.
 AsfWriterFunctions g_functions = kLibrary; // guarded by g_functionsLock
 
-// The frame rate behind a frame period: the broadcast and film rates exactly (their periods come rounded to
-// the microsecond), anything else as 10,000,000 / period. 0/0 when the period is unknown (the writer then guesses).
+// The highest whole frame rate recognised from a rounded period. Towards 500 the periods of a rate and of
+// its 1000/1001 variant come too close for a period rounded to the microsecond to tell them apart.
+constexpr int kHighestWholeRate = 240;
+
+// The frame rate behind a frame period: whole rates up to kHighestWholeRate and their 1000/1001 variants
+// exactly (their periods come rounded to the microsecond), anything else as 10,000,000 / period. 0/0 when
+// the period is unknown (the writer then guesses).
 void FrameRateOf(REFERENCE_TIME period, int& num, int& den)
 {
     num = den = 0;
     if (period <= 0)
         return;
-    static constexpr int kRates[][2] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
-                                        {50, 1},       {60000, 1001}, {60, 1}};
-    for (const auto& rate : kRates) {
-        // Periods are in 100 ns units, 1e7 a second. For 30000/1001 this gives 333666.67, within a
-        // microsecond of a delivered 333667, so the rate becomes exactly 30000/1001 rather than
-        // 10000000/333667.
-        const double exact = 1e7 * rate[1] / rate[0];
-        if (std::fabs(exact - static_cast<double>(period)) <= static_cast<double>(kUnitsPerMicrosecond)) {
-            num = rate[0];
-            den = rate[1];
-            return;
+    // The nearest whole rate is the candidate for both forms: 29.97 rounds to 30 as well.
+    const int64_t nearest = std::llround(1e7 / static_cast<double>(period));
+    if (nearest >= 1 && nearest <= kHighestWholeRate) {
+        const int whole = static_cast<int>(nearest);
+        const int rates[][2] = {{whole, 1}, {whole * 1000, 1001}};
+        for (const auto& rate : rates) {
+            // Periods are in 100 ns units, 1e7 a second. For 30000/1001 this gives 333666.67, within a
+            // microsecond of a delivered 333667, so the rate becomes exactly 30000/1001 rather than
+            // 10000000/333667.
+            const double exact = 1e7 * rate[1] / rate[0];
+            if (std::fabs(exact - static_cast<double>(period)) <= static_cast<double>(kUnitsPerMicrosecond)) {
+                num = rate[0];
+                den = rate[1];
+                return;
+            }
         }
     }
-    // Any other period is reduced by the gcd: 500000 gives a divisor of 500000, so 20/1. The
+    // Any other period is reduced by the gcd: 800000 gives a divisor of 400000, so 25/2. The
     // numerator 1e7 / divisor always fits an int; only the denominator is checked, and when it
     // does not fit both stay 0.
     const int64_t divisor = std::gcd<int64_t>(10000000, period);
